When a step from one user-defined character to the next is refused, the character page can still refresh while the error message is open, replacing the refused code the message is about. The page should stay unchanged until the message is closed, then refresh.

`step()` sets `m_stepping` to true through a `QScopedValueRollback`, but the block holding that rollback ends as soon as the editor's move returns. By the time `m_prompts.message()` is called, the flag is back to its old value, normally false. The message is modal, so the user cannot click or type in the page, but a modal message runs its own event loop, which still delivers other events. If one of them changes the editor, its `changed` signal reaches `showCharacter()`, which no longer returns early. The comment at the top promises a single refresh after the message, and the present scope does not guarantee that.

Take the refused code text "G1" in the box. The move returns `HexValueError`, and the message opens with `m_stepping` false. If the editor then emits `changed`, for example because other code calls `returnToFirst()` or `restore()`, the box takes the editor's code while the user is still reading about "G1". With the flag held, the same signal is ignored, "G1" stays in the box, and the final `showCharacter()` shows the editor's latest state. For a step that returns `Taken`, the text is empty, no message opens, and the page refreshes once after the move, as it does now.

I extend the existing rollback block to cover the message instead of disconnecting the signal or adding a second flag. `m_stepping` already expresses this wait, and the rollback also restores it if the message call throws. The refresh has to stay outside the block, because inside it `showCharacter()` would return at once and the page would stay stale. If another step is started from code while the message is open, the inner rollback restores true, so the inner refresh is held back too and the outer one covers both. The comment at the top should state the longer span.

A test should use a `Prompts` replacement whose `message()` changes the editor and then checks that the code box still holds the refused text. After the step returns, it should check that the box, caption and dots match the editor. I still have to check which operations can actually change the editor during a message; an upload finishing is probably one of them.

@@ -3,8 +3,8 @@
  * caption, a hex code box between two step buttons, a dot grid of `CharacterEditor::Columns` by
  * `CharacterEditor::Rows`, a Clear button and a note. Clicks and typing call editor methods. The
  * editor's `changed` signal then drives `showCharacter()`, which copies the editor's state back
- * into every control. While a step runs, `m_stepping` holds those refreshes back. The page
- * refreshes once, after the step's message, if any, has been shown.
+ * into every control. `m_stepping` holds those refreshes back from the start of a step until the
+ * step's message, if any, is closed. The page refreshes once after that.
  */
 #include "app/CharacterPage.h"
 
@@ -183,17 +183,17 @@
 
 void CharacterPage::step(CharacterEditor::Step (CharacterEditor::*move)())
 {
-    CharacterEditor::Step result;
     {
-        // Editor signals during the move reach `showCharacter()`, which returns at once. The
+        // Editor signals reach `showCharacter()`, which returns at once, during the move and also
+        // while the message is open, since its event loop can deliver changes made elsewhere. The
         // rollback restores the old value when the block ends.
         const QScopedValueRollback<bool> stepping(m_stepping, true);
-        result = (m_editor.*move)();
+        const CharacterEditor::Step result = (m_editor.*move)();
+        // An empty message text means the step has nothing to say, and no prompt is shown.
+        const QString text = CharacterMessages::stepMessage(result);
+        if (!text.isEmpty())
+            m_prompts.message(text, appTitle());
     }
-    // An empty message text means the step has nothing to say, and no prompt is shown.
-    const QString text = CharacterMessages::stepMessage(result);
-    if (!text.isEmpty())
-        m_prompts.message(text, appTitle());
     // The single refresh after the message shows what the step left, including the code the editor
     // now holds.
     showCharacter();
